The memory dump shows a group's free list, bump area, used list and chunk map, but it never says how the chunk bytes divide up. Plain allocations carry no header, so they appear nowhere, and the unused end of the text pool is missing too. Please let mem_dump accept a further flag bit, 16, which prints a byte account for each group covering all of its chunks, followed by one closing line that reconciles groups and free regions with the total obtained. This shows where a growing group's memory goes. Output for the existing flag bits must stay as it is.

mem_dump takes a set of flag bits, and its comment names four of them: 1 for totals, 8 for the region list and chunk maps, 2 for free lists with bump areas, and 4 for used lists. For each group the details give the byte sum of the free list, bump_left and the byte sum of the used list. These figures are individually correct, but nothing relates them to the size of the chunks they come from.

The missing part is the memory that has no record of its own. A freeable block sits on a list and can be summed, whereas a plain piece has no header and no list entry. The unused end of the text pool is recorded in textpool_left, yet none of the four bits covers it. A group can therefore hold many chunks while its lists look nearly empty, and the reader has to work out by hand that plain pieces fill the rest.

Take a group with one chunk of 4096 bytes, one used block of 40 bytes, an empty free list, no text pool and a bump_left of 3936. With flags 6 the present dump prints a free-list sum of 0, a free_base of 3936 bytes and a used-list sum of 40. With flags 16 it prints the opening line, where the flags appear as 020, and then only the heading "Details of group" for each group, because no branch tests that bit.

The plain share can be derived without new bookkeeping. Every byte of a chunk should be in exactly one place: the chunk header, a used block, a free block, the bump area, the unused end of the text pool, or a plain piece. Five of these six are already known from the group record and its lists, so the sixth is the chunk total minus the other five. In the example, taking kChunkHdr as 16 bytes, plain comes to 4096 - 16 - 40 - 3936, which is 104.

The alternative is a running counter of plain bytes in each group. That would need a new field in MemGroup, which is declared in the public header, and it would have to stay correct through every path that allocates, resets or releases a group. A subtraction at dump time costs nothing on the allocation paths and cannot drift away from the lists. The price is that plain also includes rests that were too small to keep as free blocks, so the comment on that field has to say so.

I put the arithmetic in a small function, group_use, which fills a GroupUse record, and leave mem_dump to do the printing. The free and used sums are already computed by two loops inside mem_dump, and the account needs the same two sums. One helper, list_bytes, can serve all of these places. It adds the same size fields into a long, starting from zero, so the values printed for bits 2 and 4 do not change.

The closing line answers the process-wide version of the question. g_total counts the bytes obtained, g_free_total counts the bytes in free regions, and the per-group chunk sums give what the groups hold. Whatever is left over belongs to neither. If g_total is 73760, the groups hold 12320 and g_free_total is 61440, the leftover is 0. If someone also takes 65536 bytes straight from mal_own_sbrk and g_total becomes 139296, the leftover is 65536. I call that figure elsewhere, since it is not necessarily a loss.

I print bytes rather than kilobytes. The existing list sums show both units, but an account is only useful if its parts add up exactly, and dividing each part by 1024 would break that: 3936 becomes 3 and 40 becomes 0. The account goes on its own line after the group's other details. The heading line and the block listings therefore keep their form, and the number in the heading still identifies each numbered group, while the two built-in groups both show 0 and are told apart by their order, permanent first.

A group that has no chunk yet needs no special case. The loop over chunks does not run, the header share is zero, and the remaining fields should be zero as well, so the line reads as all zeros. I keep every amount signed. If a list is damaged or a block is counted twice, plain can come out negative, and a negative figure tells the reader more than a huge unsigned one.

bad_free calls mem_dump with flags 7, and I leave that value alone. That report is written when a pointer or a header is already known to be bad, so a derived figure could mislead there, and the log text should stay stable. Its comment says which parts are left out and names only flag 8, so it has to mention flag 16 as well. The comment above mem_dump needs the new bit for the same reason.

The allocator's own tests call mem_dump with 15, which does not include bit 16, so that output is the same as before. The public header describes only the first four bits. That description stays correct for them, and the comment above mem_dump is where the new bit is explained for now. No signature changes, so existing callers compile as they do today.

A test should create a numbered group, take one plain piece and one freeable block, and dump with flags 16. It should check that the six parts add up to the chunk total and that used equals the block's full size, header included. Adding a short pooled text should then make the text share non-zero. The closing line should satisfy groups plus free regions plus elsewhere equals total, and a dump with 15 should contain no account line at all.

@@ -462,6 +462,44 @@
             (unsigned long)b->next, (unsigned long)b->prev);
 }
 
+// Where the bytes of one group's chunks are. The parts do not overlap, and plain is whatever the
+// recorded parts leave over, because plain pieces have no header and are on no list.
+struct GroupUse {
+    int n_chunks;
+    long chunks;   // all chunks, headers included
+    long headers;  // the chunk headers
+    long used;     // blocks on the used list
+    long free;     // blocks on the free list
+    long bump;     // the bump area
+    long textpool; // the unused end of the text pool
+    long plain;    // plain pieces and pooled texts, plus rests too small to keep
+};
+
+// Total size of the blocks on a used or free list, block headers included.
+long list_bytes(const MemBlock *b) {
+    long sum = 0;
+    for (; b; b = b->next)
+        sum += b->size;
+    return sum;
+}
+
+// Works from the record and its lists alone, so the allocation paths keep no extra counters. A
+// negative plain means that a list or a chunk size is damaged.
+GroupUse group_use(const MemGroup *g) {
+    GroupUse u{};
+    for (const MemChunk *c = g->chunks; c; c = c->next) {
+        ++u.n_chunks;
+        u.chunks += static_cast<long>(c->size);
+    }
+    u.headers = static_cast<long>(u.n_chunks) * kChunkHdr;
+    u.used = list_bytes(g->used);
+    u.free = list_bytes(g->freelist);
+    u.bump = g->bump_left;
+    u.textpool = g->textpool_left;
+    u.plain = u.chunks - u.headers - u.used - u.free - u.bump - u.textpool;
+    return u;
+}
+
 // Writes a time-stamped report and a group dump to the help log, then ends the process; when the
 // log cannot be opened it still ends the process.
 [[noreturn]] void bad_free(const char *source, int line, const void *p, int group) {
@@ -479,7 +517,7 @@
             fprintf(f, "%s: %d bad mem 0x%lx id %ld in free.\n", base ? base + 1 : source, line,
                     (unsigned long)p, (long)group);
             // Flags 7 select the totals, the free lists with bump areas, and the used lists; the
-            // region and chunk maps of flag 8 are left out.
+            // region and chunk maps of flag 8 and the byte accounts of flag 16 are left out.
             mem_dump(f, "mem_free", 7);
             fclose(f);
         } else {
@@ -845,7 +883,8 @@
 }
 
 // Flag bits: 1 totals, 8 region list and per-group chunk maps, 2 free lists with bump areas, 4
-// used lists; each group's heading line is printed regardless.
+// used lists, 16 a byte account of each group's chunks and a closing line that reconciles the
+// groups and the free regions with the total; each group's heading line is printed regardless.
 void mem_dump(FILE *f, const char *caller, int flags) {
     ensure_init();
     fprintf(f, "*** m_help called from '%s' with flags 0%o\n", caller, flags);
@@ -873,19 +912,16 @@
             }
         }
     }
+    long in_groups = 0; // chunk bytes of all groups, summed for flag 16 only
     for (MemGroup *g = &g_permanent; g; g = g->next) {
         fprintf(f, "Details of group %d (%dK): ", g->number, g->chunk_size / 1024);
         if (flags & 2) {
-            long fsum = 0;
-            for (MemBlock *b = g->freelist; b; b = b->next)
-                fsum += b->size;
+            long fsum = list_bytes(g->freelist);
             fprintf(f, "free_list (0x%lx:%ld:%ldK) free_base (0x%lx:%d:%dK) ", (unsigned long)g->freelist,
                     fsum, fsum / 1024, (unsigned long)g->bump, g->bump_left, g->bump_left / 1024);
         }
         if (flags & 4) {
-            long usum = 0;
-            for (MemBlock *b = g->used; b; b = b->next)
-                usum += b->size;
+            long usum = list_bytes(g->used);
             fprintf(f, "used_list (0x%lx:%ld:%ldK)", (unsigned long)g->used, usum, usum / 1024);
         }
         fprintf(f, "\n");
@@ -899,7 +935,19 @@
                 fprintf(f, "used ");
                 dump_block(f, b);
             }
-    }
+        // In bytes, not K, so that the parts add up exactly to the chunk total.
+        if (flags & 16) {
+            GroupUse u = group_use(g);
+            in_groups += u.chunks;
+            fprintf(f, "account: %d chunks %ld = headers %ld used %ld free %ld bump %ld text %ld plain %ld\n",
+                    u.n_chunks, u.chunks, u.headers, u.used, u.free, u.bump, u.textpool, u.plain);
+        }
+    }
+    // Elsewhere is memory in no group and no region: taken directly from mal_own_sbrk, or dropped
+    // by region_insert as too small to list.
+    if (flags & 16)
+        fprintf(f, "account: total %ld = groups %ld free regions %ld elsewhere %ld\n", g_total, in_groups,
+                g_free_total, g_total - in_groups - g_free_total);
 }
 
 MemStats mem_stats() {
